A BigTIFF image currently comes back with an empty EXIF list. The descriptive fields it carries, such as the image description, the capture settings or the GPS position, do not appear in its metadata, and nothing tells the user that they exist. In an evidence tool that silence is misleading.

A BigTIFF file in either byte order should list the fields of its first directory, of the Exif, GPS and interoperability directories below it, and of its second directory, under the same kind of keys as a classic TIFF. A damaged entry must not cost the file its other fields. Classic TIFF, JPEG and PNG results stay as they are.

The gap starts at the header test. `is_tiff_header` accepts only version 42 in either byte order, and its own comment says that a BigTIFF header, which carries 43, matches neither it nor the JPEG and PNG signatures. `read_exif` therefore falls through to the branch meant for JPEG and PNG containers. That branch recognises neither signature and gives up with an empty list.

The outcome is worse than a visible failure. The image probably still gets its width, height and colour type, because the TIFF decoder behind `image_io::decode_info` is libtiff, which reads BigTIFF. A user then sees a normal-looking image whose EXIF list is empty and concludes that the file carries no such fields. The metadata goes into the document and batch results, so the false impression travels with them.

The obvious shortcut is to let version 43 through to `Exiv2::ExifParser::decode`. That does not work, because the two layouts differ. A classic directory has a 16-bit entry count, 12-byte entries and 32-bit offsets. A BigTIFF directory has a 64-bit count, 20-byte entries and 64-bit offsets. The present call also takes its length as a `uint32_t`, while a file larger than 4 GiB is the very reason for BigTIFF.

Another idea is to rewrite the BigTIFF directories as a classic TIFF block in memory and hand that to the parser. It would reuse more of Exiv2, but every offset would have to be laid out afresh, and an offset above 32 bits would have no place in the result. I prefer to walk the directories here and add each entry to an `Exiv2::ExifData` as an `ExifKey` with a `Value`. Exiv2 still supplies the tag names and the printed text, and the code that turns `data` into keys such as "Primary.Make" serves the new case as well.

Detection gets its own function, `big_tiff_order`, which returns the byte order or `Exiv2::invalidByteOrder`. It asks for all 16 header bytes, version 43, an offset size of 8 and a zero word after it. The offset size and the zero word are fixed by the format, so checking them costs nothing and keeps a file that merely starts with similar bytes away from the reader.

`BigTiffReader` visits at most five directories: "Image", then "Photo" and "Iop", then "GPSInfo", then "Thumbnail". These are group names that `ifd_name` already maps, and its comment already treats IFD 1 as the thumbnail, so the second directory follows the existing convention. The visits are spelled out one after the other instead of being recursive. A pointer that leads back to an earlier directory therefore cannot loop, and a second directory at the same offset as the first is skipped.

Take a small little-endian example: a header with version 43, IFD 0 at offset 16, and one entry with tag 0x010e, type 2, count 7 and the inline bytes "site 4" plus a terminating zero. Under the present lines `is_tiff_header` compares the third byte, 43, with 42 and returns false, and the list stays empty. Under the new lines `big_tiff_order` returns `Exiv2::littleEndian` and the directory count is 1. The value is 7 bytes long, so it is taken from the entry itself, and the list should hold "Primary.ImageDescription" with the value "site 4".

The 64-bit types need care, because I do not want to rely on Exiv2 having a numeric value class for them. `wide_value` writes the numbers as decimal text. When all of them fit into 32 bits, it lets an ordinary long value parse that text, so a tag whose numbers have printed names still finds them. Otherwise the text itself becomes the value. A strip offset of 5000000000 exceeds the 32-bit maximum of 4294967295, so it takes the second route and keeps all its digits instead of being truncated.

Three Exif fields are stored as type undefined but hold text after an eight-byte character code: the user comment, and the GPS processing method and area information. If they were read as plain undefined data, they would print as a row of byte numbers. The reader creates an `Exiv2::comment` value for exactly those tags in their own groups, so the text comes out readable. Other undefined data keeps its own type.

The numbers in a file cannot be trusted, so every read is checked first. `holds` compares the size with what remains after the offset, which avoids an addition that could wrap. A directory whose count does not fit in the file, or exceeds 65535, is dropped whole, because the rest of it would probably be image data read as entries. The limit of 65535 is the largest count that a classic directory can state, and tags are 16-bit numbers too, so a sound file has no use for more.

Overlapping values are a subtler problem. Thousands of entries could each name the same large range, and every one of them would be copied. In a sound file values do not overlap, so together they cannot take up more bytes than the file has. The reader starts with a budget of `bytes.size()` and subtracts each value from it. An entry that would exceed the budget is left out, and no arbitrary size constant is needed. Comparing `count` with `budget_ / unit` also keeps the later multiplication from overflowing.

Failures stay local. An unknown type, an empty value, a range outside the file or an Exiv2 exception loses one field and the walk goes on. This matters because the list is only filled after the whole structure has been read, so an exception that escaped the reader would lose every field. For the same reason a damaged Exif or GPS directory leaves the fields of the first directory in place.

Callers need no change. The fields arrive in the existing `exif` list of `ImageMetadata`, with entries of the same `MetadataField` type, and the only difference they notice is that a BigTIFF file now has some. The classic TIFF branch still comes first with its test unchanged, and JPEG and PNG files fail the new test at their first two bytes. The comments that describe BigTIFF as unsupported, or the classic structure as the only one, have to follow the new behaviour.

Tests should build tiny BigTIFF files by hand in both byte orders, with one inline string, one string stored at an offset, and Exif, interoperability and GPS pointers. They should also pin down a 64-bit offset above 4294967295, a user comment, and a second directory that points back to the first. On the damaged side, an entry whose value lies beyond the end of the file should disappear while its neighbours stay, and a directory with an impossible count should yield no fields without an error.

@@ -1,16 +1,20 @@
 /*
  * Gathers descriptive metadata for one evidence file and turns it into ordered JSON. Images are
  * read in this process: image_io::decode_info gives size and colour type, and Exiv2 reads EXIF
- * from a TIFF structure or from inside a JPEG or PNG. A PDF goes to the renderer behind a
+ * from a classic TIFF structure or from inside a JPEG or PNG. The directories of a BigTIFF are
+ * walked here, and Exiv2 names and prints their fields. A PDF goes to the renderer behind a
  * PdfiumHandle as a Metadata request, and object_wire::read_metadata parses the reply's payload
  * and descriptor. Exceptions stay inside: the image path drops them, the PDF path turns
  * std::exception into an error, and extract logs any error and returns kind "none".
  */
 #include "app/core/metadata.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -56,12 +60,53 @@
     });
 }
 
-// Matches only the classic 42 marker in either byte order. A BigTIFF header (43) matches neither
-// this nor the JPEG and PNG signatures, so read_exif returns no fields for it.
+// Matches only the classic 42 marker in either byte order. A BigTIFF header (43) is recognised by
+// big_tiff_order instead, as its directories have another layout.
 bool is_tiff_header(std::span<const uint8_t> b) {
     if (b.size() < 4) return false;
     return (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
+}
+
+// The byte order of a BigTIFF file, or invalidByteOrder for anything else. Its header has 16
+// bytes: the byte order, version 43, the offset size 8, a zero word and the offset of IFD 0.
+Exiv2::ByteOrder big_tiff_order(std::span<const uint8_t> b) {
+    if (b.size() < 16) return Exiv2::invalidByteOrder;
+    Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
+    if (b[0] == 'I' && b[1] == 'I') order = Exiv2::littleEndian;
+    if (b[0] == 'M' && b[1] == 'M') order = Exiv2::bigEndian;
+    if (order == Exiv2::invalidByteOrder) return order;
+    const bool big = Exiv2::getUShort(b.data() + 2, order) == 43 && Exiv2::getUShort(b.data() + 4, order) == 8 &&
+                     Exiv2::getUShort(b.data() + 6, order) == 0;
+    return big ? order : Exiv2::invalidByteOrder;
+}
+
+// The field types that BigTIFF adds, each 8 bytes wide.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSlong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+// Bytes of one element of a TIFF field type; 0 for a number that names no type.
+uint64_t element_bytes(uint16_t type) {
+    switch (type) {
+        case Exiv2::unsignedByte:
+        case Exiv2::asciiString:
+        case Exiv2::signedByte:
+        case Exiv2::undefined: return 1;
+        case Exiv2::unsignedShort:
+        case Exiv2::signedShort: return 2;
+        case Exiv2::unsignedLong:
+        case Exiv2::signedLong:
+        case Exiv2::tiffFloat:
+        case Exiv2::tiffIfd: return 4;
+        case Exiv2::unsignedRational:
+        case Exiv2::signedRational:
+        case Exiv2::tiffDouble:
+        case kLong8:
+        case kSlong8:
+        case kIfd8: return 8;
+        default: return 0;
+    }
 }
 
 // IFD 0 with the Exif, GPS and interoperability IFDs (and maker notes) below
@@ -72,6 +117,134 @@
     if (Exiv2::ExifTags::isMakerGroup(group)) return "Primary";
     return "Other";
 }
+
+// Reads the directories of a BigTIFF file into Exiv2's records. Every offset and count is checked
+// against the file; an entry that cannot be read is left out, and the others stay.
+class BigTiffReader {
+public:
+    BigTiffReader(std::span<const uint8_t> bytes, Exiv2::ByteOrder order, Exiv2::ExifData& out)
+        : bytes_(bytes), order_(order), out_(out), budget_(bytes.size()) {}
+
+    // Each group is filled from one directory at most, so offsets that lead back cannot loop.
+    void read() {
+        const uint64_t first = u64(8);
+        const Links image = read_directory(first, "Image");
+        const Links photo = read_directory(image.exif, "Photo");
+        read_directory(photo.interop, "Iop");
+        read_directory(image.gps, "GPSInfo");
+        if (image.next != first) read_directory(image.next, "Thumbnail");
+    }
+
+private:
+    static constexpr uint64_t kEntryBytes = 20;
+
+    // Offsets of the directories that one directory names; 0 for none.
+    struct Links {
+        uint64_t exif = 0;
+        uint64_t gps = 0;
+        uint64_t interop = 0;
+        uint64_t next = 0;
+    };
+
+    bool holds(uint64_t at, uint64_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+    uint16_t u16(uint64_t at) const { return Exiv2::getUShort(bytes_.data() + at, order_); }
+    uint32_t u32(uint64_t at) const { return Exiv2::getULong(bytes_.data() + at, order_); }
+    uint64_t u64(uint64_t at) const {
+        const uint64_t a = u32(at);
+        const uint64_t b = u32(at + 4);
+        return order_ == Exiv2::bigEndian ? ((a << 32) | b) : ((b << 32) | a);
+    }
+
+    // A count that does not fit in the file, or in the 16 bits of a classic directory, is damage:
+    // nothing of that directory is read.
+    Links read_directory(uint64_t at, const std::string& group) {
+        Links links;
+        if (at == 0 || !holds(at, 8)) return links;
+        const uint64_t count = u64(at);
+        const uint64_t entries = at + 8;
+        if (count > std::numeric_limits<uint16_t>::max() || !holds(entries, count * kEntryBytes)) return links;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = entries + i * kEntryBytes;
+            const uint16_t tag = u16(entry);
+            if (tag == 0x8769) links.exif = link(entry);
+            if (tag == 0x8825) links.gps = link(entry);
+            if (tag == 0xa005) links.interop = link(entry);
+            add_field(entry, tag, group);
+        }
+        const uint64_t end = entries + count * kEntryBytes;
+        if (holds(end, 8)) links.next = u64(end);
+        return links;
+    }
+
+    // The directory offset an entry holds, 32 or 64 bits wide; 0 when it holds anything else.
+    uint64_t link(uint64_t entry) const {
+        const uint16_t type = u16(entry + 2);
+        if (u64(entry + 4) != 1) return 0;
+        if (type == Exiv2::unsignedLong || type == Exiv2::tiffIfd) return u32(entry + 12);
+        if (type == kLong8 || type == kIfd8) return u64(entry + 12);
+        return 0;
+    }
+
+    void add_field(uint64_t entry, uint16_t tag, const std::string& group) {
+        const uint16_t type = u16(entry + 2);
+        const uint64_t count = u64(entry + 4);
+        const uint64_t unit = element_bytes(type);
+        if (unit == 0 || count == 0 || count > budget_ / unit) return;
+        const uint64_t size = count * unit;
+        // A value of up to 8 bytes stands in the entry itself.
+        const uint64_t at = size <= 8 ? entry + 12 : u64(entry + 12);
+        if (!holds(at, size)) return;
+        budget_ -= size;
+        try {
+            const bool wide = type == kLong8 || type == kSlong8 || type == kIfd8;
+            const auto value = wide ? wide_value(type, at, count) : plain_value(type, at, size, tag, group);
+            if (value) out_.add(Exiv2::ExifKey(tag, group), value.get());
+        } catch (...) {
+            // Exiv2 refuses this entry; only this one is left out.
+        }
+    }
+
+    std::unique_ptr<Exiv2::Value> plain_value(uint16_t type, uint64_t at, uint64_t size, uint16_t tag,
+                                              const std::string& group) const {
+        // UserComment, GPSProcessingMethod and GPSAreaInformation: text after a character code.
+        const bool coded_text = type == Exiv2::undefined &&
+                                ((group == "Photo" && tag == 0x9286) ||
+                                 (group == "GPSInfo" && (tag == 0x001b || tag == 0x001c)));
+        const auto id = coded_text ? Exiv2::comment : static_cast<Exiv2::TypeId>(type);
+        std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(id).release());
+        if (value->read(bytes_.data() + at, static_cast<long>(size), order_) != 0) return nullptr;
+        return value;
+    }
+
+    // 64-bit integers become 32-bit ones when all of them fit, else their decimal text.
+    std::unique_ptr<Exiv2::Value> wide_value(uint16_t type, uint64_t at, uint64_t count) const {
+        bool fits = true;
+        std::string text;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t v = u64(at + i * 8);
+            if (i != 0) text += ' ';
+            if (type == kSlong8) {
+                const auto s = static_cast<int64_t>(v);
+                text += std::to_string(s);
+                fits = fits && s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max();
+            } else {
+                text += std::to_string(v);
+                fits = fits && v <= std::numeric_limits<uint32_t>::max();
+            }
+        }
+        const auto number = type == kSlong8 ? Exiv2::signedLong : Exiv2::unsignedLong;
+        std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(fits ? number : Exiv2::asciiString).release());
+        if (value->read(text) != 0) return nullptr;
+        return value;
+    }
+
+    std::span<const uint8_t> bytes_;
+    Exiv2::ByteOrder order_;
+    Exiv2::ExifData& out_;
+    // Value bytes that may still be copied. Sound values do not overlap, so together they never
+    // pass the size of the file; entries that all name one large range do.
+    uint64_t budget_;
+};
 
 // Each field that can be read becomes a key "<ifd>.<tag>", such as "Primary.Make", whose printed
 // value is made valid UTF-8. Empty values and "(none)" are left out.
@@ -81,13 +254,16 @@
         exiv2_setup();
         Exiv2::ExifData data;
         if (is_tiff_header(bytes)) {
-            // The file itself is a TIFF structure.
+            // The file itself is a classic TIFF structure.
             if (bytes.size() > std::numeric_limits<uint32_t>::max()) return out;
             // A header without a valid byte order gives no fields; any other result keeps what was
             // decoded.
             if (Exiv2::ExifParser::decode(data, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
                 Exiv2::invalidByteOrder)
                 return out;
+        } else if (const auto order = big_tiff_order(bytes); order != Exiv2::invalidByteOrder) {
+            // ExifParser takes only the classic layout.
+            BigTiffReader(bytes, order, data).read();
         } else {
             // EXIF inside a JPEG (APP1) or PNG (eXIf, or a raw-profile text
             // chunk); other containers are not opened.
